A solved section reports its element count and a single smallest angle for the whole mesh. Nothing says which element has that angle, how large each element is, or where the adaptive analysis has refined, so users must redo the triangle geometry from the node and connectivity arrays.

Please let SolvedSection give per-element arrays, in the order of `mesh_elements()`, through `mesh_element_areas()`, `mesh_element_max_sides()`, `mesh_element_min_angles()` and `mesh_element_centroids()` (global frame). Also add the read-only attributes `n_nodes` and `max_element_area`. No new solve should be needed, and existing members must keep their results.

The readers of SolvedSection hand out the mesh in two extremes. `mesh_nodes` and `mesh_elements` give the raw arrays, while `n_elements` and `min_angle_deg` give one number each for the whole mesh. Between them there is no figure for an individual element, and that is the level at which a mesh is judged.

The gap shows most clearly with `min_angle_deg`. Its docstring calls it a mesh quality figure, but a poor value leads nowhere: the caller learns that some element is a sliver, not which one or where it lies. The same holds after an adaptive analysis. A rise in `n_elements` says that refinement took place, and finding the place means rebuilding triangle areas by hand.

The data are already held. A SolvedSection owns its mesh, its nodes and a second node list centred on the centroid, all of which remain unchanged after the solve. The measures therefore need neither a new analysis nor a new stored field. They can be computed when asked for, and a caller who only wants stresses pays nothing for them.

I settle on four arrays: area, longest side, smallest angle and centroid. Area shows the grading of the mesh, and the longest side gives a length to set against a wall thickness. The angle locates slivers, and the centroid ties the other three to a place on the drawing. All four follow the order of `mesh.elements`, so one index works across them and across the rows of `mesh_elements`.

Each measure uses the three corners and ignores the mid-side nodes. In a Tri6 the corners come first in the node list, so `CornerTriangle` takes entries 0, 1 and 2. This also matches how the mesh itself defines its smallest angle and largest area, both of which are corner-triangle figures. Measuring curved sides instead would give arrays that disagree with the scalars beside them.

The choice of node list deserves care. Areas, lengths and angles do not change when a section is translated, so I take them on `centred_nodes`, which has the same node order as `mesh.nodes`. For a section drawn a million millimetres from the origin, neighbouring doubles in the global coordinates are about 1.2e-10 mm apart, and this rounding enters every difference of two nodes. The centred coordinates are small and probably avoid most of that loss, provided they are formed before the mesh returns to the global frame. Centroids are positions, so they have to come from `mesh.nodes`.

For the angle I use `atan2` of the cross and dot products at each corner. The obvious alternative is the arc cosine of a normalised dot product, but near zero degrees the cosine is almost flat, so digits vanish in exactly the slivers the user is looking for. It would also need a clamp against values just above one. With `atan2` neither problem arises, and coincident corners give 0 rather than NaN.

Take an element with corners (0, 0), (4, 0) and (0, 3). Today the caller fetches both arrays and works it out alone, because asking the solved section for `mesh_element_areas` fails as an unknown attribute. With the new readers the cross product at the first corner is 12, so the area is 6 mm^2. The longest side is 5 mm, the smallest angle is about 36.87 degrees, and the centroid is about (1.333, 1.0).

A sliver with corners (0, 0), (10, 0) and (5, 0.1) shows why area alone is not enough. Its area is 0.5 mm^2, which looks harmless in a fine mesh. The cross product at the first corner is 1 and the dot product is 50, which gives an angle of about 1.146 degrees. The longest side is 10 mm. If this is the worst element, `min_angle_deg` already reports its angle, and the position of the minimum in the new array now identifies it.

The two scalars are simple reads. `n_nodes` is the size of the node list, which is also the length of the warping field, since that holds one value per node. `max_element_area` returns the figure the mesh already stores, just as `min_angle_deg` does. I prefer the stored number to the maximum of a freshly computed array because it costs nothing, although the two may differ in the last digits.

The conversion to Python needs nothing new. `FloatArray` already carries the warping field, and `NodeArray` already produces an `(n, 2)` array of x and y, which is exactly the shape of a list of centroids. Reusing it for points that are not mesh nodes stretches the name slightly, so I say so in a comment.

The loop lives in one template, `measure_elements`, which takes the node list explicitly. That keeps the choice between centred and global coordinates visible in each reader, and each measure remains a small function of one triangle. I keep the interpreter lock during these loops, as the neighbouring readers do. The work is one pass over the elements, far less than a solve, so releasing the lock would add ceremony for little gain.

The arrays are fresh on every call, so a script that overwrites one does not alter the solved section or later reads. Area uses the absolute value of the cross product, so a clockwise element would still report a positive size. An empty element list would give empty arrays, though the analysis probably refuses such a mesh long before this point.

A test should solve a plain rectangle and check that each array has `n_elements` entries and that the areas sum to the area of the rectangle within rounding. The minimum of the angles should match `min_angle_deg`, and the maximum of the areas should match `max_element_area`, both within a small tolerance. `n_nodes` should equal the number of rows of `mesh_nodes`. Solving a translated copy should give the same areas closely, with centroids moved by the translation.

@@ -4,9 +4,16 @@
  * interpreter lock released; analyze and analyze_adaptive return a SolvedSection. A SolvedSection
  * holds the mesh, the warping solution and the geometric and warping results, so its readers only
  * read that stored state, and one solve serves any number of stress load cases. WarpingResults is
- * a read-only view of the warping property set.
+ * a read-only view of the warping property set. The per-element measures of a solved mesh (area,
+ * longest side, smallest angle, centroid) are computed from the stored nodes on each call.
  */
 #include "section_classes.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "geometry_classes.hpp"
 #include "stress/adaptive_analysis.hpp"
@@ -76,6 +83,60 @@
     // Computes the torsion constant alone, with the lock released as in the full analysis, and
     // returns no SolvedSection.
     return without_interpreter([&] { return torsion_constant(self, analysis_mesh_options(mesh_size)); });
+}
+
+// --- Measures of one mesh element. Only the corners count, as in the mesh's own min_angle_deg and
+// max_area; the mid-side nodes are left out.
+
+// The straight triangle on the corners c0, c1, c2 of a Tri6 element.
+struct CornerTriangle {
+    Point c0;
+    Point c1;
+    Point c2;
+};
+
+// Cross and dot product of the two sides that leave the corner `at` towards p and q.
+double corner_cross(Point at, Point p, Point q) {
+    return (p.x - at.x) * (q.y - at.y) - (p.y - at.y) * (q.x - at.x);
+}
+
+double corner_dot(Point at, Point p, Point q) {
+    return (p.x - at.x) * (q.x - at.x) + (p.y - at.y) * (q.y - at.y);
+}
+
+// The interior angle at a corner. atan2 keeps its digits for the tiny angles of a sliver, where the
+// arc cosine of a normalised dot product would lose them.
+double corner_angle_deg(Point at, Point p, Point q) {
+    return std::atan2(std::abs(corner_cross(at, p, q)), corner_dot(at, p, q)) * 180.0 / std::numbers::pi;
+}
+
+double corner_distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+double triangle_area(const CornerTriangle& t) { return 0.5 * std::abs(corner_cross(t.c0, t.c1, t.c2)); }
+
+double triangle_max_side(const CornerTriangle& t) {
+    return std::max({corner_distance(t.c0, t.c1), corner_distance(t.c1, t.c2), corner_distance(t.c2, t.c0)});
+}
+
+double triangle_min_angle_deg(const CornerTriangle& t) {
+    return std::min({corner_angle_deg(t.c0, t.c1, t.c2), corner_angle_deg(t.c1, t.c2, t.c0),
+                     corner_angle_deg(t.c2, t.c0, t.c1)});
+}
+
+Point triangle_centroid(const CornerTriangle& t) {
+    return Point{(t.c0.x + t.c1.x + t.c2.x) / 3.0, (t.c0.y + t.c1.y + t.c2.y) / 3.0};
+}
+
+// One value of `measure` per element, in element order. `nodes` is in the node order of the mesh and
+// decides the frame the corners are read in.
+template <class Measure>
+auto measure_elements(const std::vector<Tri6>& elements, const std::vector<Point>& nodes, Measure measure) {
+    std::vector<std::invoke_result_t<Measure, const CornerTriangle&>> values;
+    values.reserve(elements.size());
+    for (const Tri6& element : elements) {
+        values.push_back(measure(CornerTriangle{nodes[element[0]], nodes[element[1]], nodes[element[2]]}));
+    }
+    return values;
 }
 
 // --- SolvedSection: every member reads the record under a shared borrow.
@@ -98,6 +159,27 @@
 // mesh_elements returns.
 std::uint64_t solved_n_elements(const SolvedSection& self) { return self.mesh.elements.size(); }
 double solved_min_angle(const SolvedSection& self) { return self.mesh.min_angle_deg; }
+// Equals the number of rows of mesh_nodes and the length of warping_field.
+std::uint64_t solved_n_nodes(const SolvedSection& self) { return self.mesh.nodes.size(); }
+// The figure stored with the mesh, not the maximum of a freshly computed array.
+double solved_max_element_area(const SolvedSection& self) { return self.mesh.max_area; }
+
+// Areas, sides and angles do not depend on the frame, so they are taken on centred_nodes: the global
+// coordinates of a section drawn far from the origin are rounded more coarsely.
+FloatArray solved_mesh_element_areas(const SolvedSection& self) {
+    return FloatArray{measure_elements(self.mesh.elements, self.centred_nodes, triangle_area)};
+}
+FloatArray solved_mesh_element_max_sides(const SolvedSection& self) {
+    return FloatArray{measure_elements(self.mesh.elements, self.centred_nodes, triangle_max_side)};
+}
+FloatArray solved_mesh_element_min_angles(const SolvedSection& self) {
+    return FloatArray{measure_elements(self.mesh.elements, self.centred_nodes, triangle_min_angle_deg)};
+}
+// Centroids are positions, so they come from the global nodes. NodeArray serves here as the (n, 2)
+// array of any points; these are not mesh nodes.
+NodeArray solved_mesh_element_centroids(const SolvedSection& self) {
+    return NodeArray{measure_elements(self.mesh.elements, self.mesh.nodes, triangle_centroid)};
+}
 
 }  // namespace
 
@@ -156,6 +238,18 @@
             "Mesh node coordinates as an `(n_nodes, 2)` numpy array (global frame)."),
         method<"mesh_elements($self)", solved_mesh_elements>(
             "Tri6 element connectivity as an `(n_elements, 6)` numpy array of node indices"),
+        method<"mesh_element_areas($self)", solved_mesh_element_areas>(
+            "Area of each element (mm^2) as a numpy array, in the order of `mesh_elements()`.\n\n"
+            "Measured on the corner triangle, like every `mesh_element_*` array; small areas show\n"
+            "where an adaptive analysis has refined."),
+        method<"mesh_element_max_sides($self)", solved_mesh_element_max_sides>(
+            "Longest side of each element (mm) as a numpy array, in the order of `mesh_elements()`."),
+        method<"mesh_element_min_angles($self)", solved_mesh_element_min_angles>(
+            "Smallest interior angle of each element (degrees) as a numpy array, in the order of\n"
+            "`mesh_elements()`; the least of them is `min_angle_deg`, up to rounding."),
+        method<"mesh_element_centroids($self)", solved_mesh_element_centroids>(
+            "Centroid of each element as an `(n_elements, 2)` numpy array (global frame), in the order\n"
+            "of `mesh_elements()`."),
         method<"warping_field($self)", solved_warping_field>(
             "The nodal St-Venant warping function `omega` (one value per node) as a numpy array."),
         getter<solved_n_elements>("n_elements",
@@ -163,6 +257,10 @@
         getter<solved_min_angle>(
             "min_angle_deg",
             "The achieved minimum interior angle (degrees) over all Tri6 elements (mesh quality)."),
+        getter<solved_n_nodes>("n_nodes",
+                               "Number of nodes in the solved mesh, corner and mid-side nodes together."),
+        getter<solved_max_element_area>("max_element_area",
+                                        "Area of the largest element in the solved mesh (mm^2)."),
     });
 
 // Every entry is a getter over a WarpingResults field, so the set is read-only from Python. Each
